The test of a grid save under a file size limit tries a single grid, one whose text goes far beyond the limit. Nothing shows that a save which fits succeeds in the same child process. An input-output error with some other cause would therefore pass as the expected failure. A save that runs only slightly over the limit is not tried either.

Please cover both sides of the limit. A grid just past it must fail and leave the old file's bytes alone, as the large grid must. A grid that fits must be saved and replace a longer old file completely.

The child process sets RLIMIT_FSIZE to 100 bytes and then always builds a grid of two columns and 50 rows. Its exit code is 0 when SaveToFile raises EInOutError, and the parent test expects that 0 together with unchanged bytes in the old file. The catch block does not look at the cause of the error. If saving in the child failed with EInOutError for a reason unrelated to the limit, the code would still be 0 and the old file would still be intact, so the test would pass without having exercised the limit.

What is missing is a control: the same child, the same limit and the same kind of grid, but few enough rows to fit. The row count is the natural thing to vary, because the limit and the cell text can then stay fixed. I let the parent pass it through the environment as GRID_SAVE_ROWS, next to GRID_SAVE_FILE, which already travels that way. A second process role with a smaller grid would repeat the signal handling, the limit and the exception handling, and the two copies could drift apart, which would weaken the comparison.

Raising the limit for the successful case would be the other obvious choice, but it proves less. The useful statement is that this very limit lets one grid through and stops another. I also considered checking ErrorCode against EFBIG in the catch block. That would tie the test to how the writer reports a short write, and I would have to check that first, whereas the control needs no such knowledge.

The file sizes have to be known for this, so the child now sets its column widths to 64 and 120 instead of relying on defaults. With one row the file is the count line "2,1", the lines "cw 0,64" and "cw 1,120", and one cell line holding the 36-character text. Including the line endings that is 5, 9, 10 and 42 bytes, 66 in all, which is under 100. A second row adds another 42 bytes and gives 108, which is just past the limit.

With the present lines the child has no way to receive a row count, so it writes 50 rows whatever the parent wants, and the only outcome a test can ask for is failure. With the new lines, a row count of 1 should make the child return 1, the code for a save that got through, and the file should hold exactly those 66 bytes. Row counts of 2 and 50 should both return 0 and leave the bytes taken from subj.lst as they were. The 2-row grid is worth having because only its last 8 bytes lie beyond the limit, so an error ignored at the very end of a write would show up there.

For the fitting save I put 300 bytes of filler under the target name first. The new content is shorter than that, so comparing the whole file also catches a save that overwrites the beginning and leaves an old tail behind. The parent writes the filler and is not bound by the limit, since only the child calls setrlimit.

Starting the child and waiting for it is now needed by two tests, so it moves into a helper that returns the exit code. ASSERT macros cannot be used in a function that returns a value, so the checks on waitpid and WIFEXITED become EXPECT checks there. They still fail the test, and a child that ends abnormally yields -1, which matches none of the expected codes. The exact bytes are compared after the exit code in both tests, so a wrong code and a damaged file are reported separately.

Two comments need attention. The one on the limit speaks of 50 rows only, and it has to describe which grids fit. The one on the exit codes stays correct, but 1 is now also a wanted result, so it should say so. The code values themselves do not change, and the failing test still expects 0 for the 50-row grid it uses today.

@@ -1,5 +1,6 @@
 // The grid's own text file: the rule lists byte for byte, hidden columns, line breaks, refused
-// files that leave the grid as it was, and a save that fails without harming the old file.
+// files that leave the grid as it was, and saves under a file size limit: one that fails does not
+// harm the old file, and one that fits replaces it whole.
 #include "controls/grid/advgrid.h"
 #include "controls/grid/advutil.h"
 #include "platform/ui/queue.h"
@@ -480,19 +481,23 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A 100-byte limit lies far below the 50 rows of text written below.
+    // With the widths and the text below, one row makes a file of 66 bytes, which fits a 100-byte
+    // limit, and two rows make 108 bytes, which do not.
     const rlimit Limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &Limit);
+    const int Rows = std::atoi(std::getenv("GRID_SAVE_ROWS"));
     TAdvStringGrid G(nullptr);
     G.SetColCount(2);
-    G.SetRowCount(50);
-    for (int R = 0; R < 50; ++R)
+    G.SetRowCount(Rows);
+    G.SetColWidths(0, 64);
+    G.SetColWidths(1, 120);
+    for (int R = 0; R < Rows; ++R)
         G.SetCells(1, R, "a text long enough to pass the limit");
     try {
         G.SaveToFile(Name);
     } catch (const EInOutError&) {
         // The exit code is 0 for the input-output error, 2 for another exception and 1 when the
-        // save got through.
+        // save got through, as one that fits the limit must.
         return 0;
     } catch (const Exception& E) {
         std::fprintf(stderr, "wrong exception: %s\n", E.Message().c_str());
@@ -502,20 +507,42 @@
     return 1;
 }
 
+// Saves a grid of Rows rows to Name in the child process above. Returns the child's exit code, or
+// -1 when it did not exit normally.
+int SaveInLimitedChild(const std::string& Name, int Rows)
+{
+    const pid_t Child = TestSupport::StartProcessRole(
+        "GridSaveUnderFileSizeLimit",
+        {"GRID_SAVE_FILE=" + Name, "GRID_SAVE_ROWS=" + std::to_string(Rows)});
+    int Status = 0;
+    EXPECT_EQ(Child, ::waitpid(Child, &Status, 0));
+    EXPECT_TRUE(WIFEXITED(Status));
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 TEST_F(GridFileTest, FailedSaveRaisesAndLeavesTheOldFileWhole)
 {
     const std::string Name = Folder + "keep.lst";
     const std::string Old = ReadFile(Fixture("subj.lst"));
     std::ofstream(Name, std::ios::binary) << Old;
-    const pid_t Child =
-        TestSupport::StartProcessRole("GridSaveUnderFileSizeLimit", {"GRID_SAVE_FILE=" + Name});
-    int Status = 0;
-    ASSERT_EQ(Child, ::waitpid(Child, &Status, 0));
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(0, WEXITSTATUS(Status));
-    // The child must exit normally with 0, and the old file must keep its bytes after the failed
-    // save.
-    EXPECT_EQ(Old, ReadFile(Name));
+    // Two rows end just past the limit and 50 rows far beyond it. Each time the child must exit
+    // normally with 0, and the old file must keep its bytes after the failed save.
+    for (const int Rows : {2, 50}) {
+        SCOPED_TRACE(Rows);
+        EXPECT_EQ(0, SaveInLimitedChild(Name, Rows));
+        EXPECT_EQ(Old, ReadFile(Name));
+    }
+}
+
+TEST_F(GridFileTest, SaveThatFitsTheSizeLimitReplacesTheOldFile)
+{
+    // The same child gets one row through, so the failures above come from the limit. The old file
+    // is longer than the new one, and none of its bytes may be left.
+    const std::string Name = Folder + "fits.lst";
+    std::ofstream(Name, std::ios::binary) << std::string(300, 'x');
+    EXPECT_EQ(1, SaveInLimitedChild(Name, 1));
+    EXPECT_EQ("2,1\r\ncw 0,64\r\ncw 1,120\r\n1,0,a text long enough to pass the limit\r\n",
+              ReadFile(Name));
 }
 
 } // namespace
